The link endpoint tests check answers almost entirely through LinkClient. If the client and the endpoint shared a byte-order mistake, the tests would still pass, although the bytes on the socket are what separately built programs must agree on. The tests should pin the exact request and answer bytes, and that the connection closes after an answer. They should also cover a request arriving in pieces, two peers waiting at once, and peers that left before being served. The silent-peer test tries only a two-byte request; it should also cover an empty request and one that is a single byte short.

The link protocol is tiny: a request of kLinkRequestSize bytes (12) and an answer of kLinkAnswerSize bytes (4) on one connection. The check that INT32_MIN crosses the wire unchanged goes through client.AskLinkCounter, so it only sees a number that has been packed on one side and unpacked on the other. It says nothing about how the number looks in between.

That matters because both sides probably use the same helpers, EncodeLinkRequest and DecodeLinkInt, or at least the same conventions. A symmetric mistake cancels out. Suppose packing and unpacking both became big-endian: a counter of 0x01020304 would travel as 1, 2, 3, 4 and still come back as 0x01020304. The service and the program that asks it are separate processes, so the two ends can be of different builds, and then the byte order is a real contract.

So I want a description of the wire form that does not come from the helpers. RawRequest spells the request out as literal bytes: 0xe7, 0x69, 0, 0 for the message number 27111, then the code, then a zero lParam. The existing silent-peer test already sends 0xe7 and 0x69 as the start of a request, so the message number is known to come first with its lowest byte first. The order of the other two numbers follows the parameter order of EncodeLinkRequest.

The helpers then get direct checks against literals. Encoding WM_LINK_QUERY with code 120 must equal RawRequest(120). Encoding 0x01020304, -2 and INT32_MIN must give three distinct groups of four bytes, which exposes both a swapped field and a swapped byte. Decoding is checked with 2009, which is 0xd9, 0x07, 0, 0, with 0x01020304, and with both ends of the 32-bit range, where a slip in sign handling would show.

The endpoint itself needs the same treatment. After the INT32_MIN check I set the counter to 0x01020304 and ask for code 130 over a raw connection. The expected reply is exactly 4, 3, 2, 1, followed by the end of the stream. INT32_MIN is a weaker probe here, because three of its four bytes are zero. With the present line, the big-endian mistake described above passes. With the raw check, the reply would be 1, 2, 3, 4 and the test fails.

Reading until the close is deliberate. A single recv for four bytes would not notice a fifth byte or a connection left open. ReadToClose therefore collects everything up to end of file and returns nullopt if the stream stays quiet for kTimeoutMs or recv fails. One comparison then covers both the bytes and the close, and a broken endpoint makes the test fail instead of blocking it forever in recv.

The silent-peer test has a narrower gap. It sends two bytes and expects the connection to be closed without an answer while another client still gets 121 for code 120. Two bytes are not even a whole message number. A peer that sends nothing and a peer that stops at eleven bytes are the edges, and the second is the interesting one: an endpoint that accepted a request once it had the message and the code would pass with two bytes and wrongly answer at eleven.

I run the three lengths 0, 2 and 11 one after another against the same endpoint, not all at once. Each silent peer can hold the server for about 100 ms, which is the limit LinkEndpoint documents. Several of them queued together would make the outcome depend on the size of the listen backlog, and LinkClient treats a full backlog as NotFound. In sequence, each round has the same load as the present test. The existing expectations stay: the partial send succeeds, the other client is answered with 121, and the silent peer sees a close with zero bytes.

The opposite of a silent peer is a slow but complete one. A stream socket does not promise that twelve bytes arrive in one recv, so a request sent as twelve single-byte sends must be answered like any other. I send the bytes back to back without sleeping, because a sleep close to the documented limit would only make the test sensitive to machine load. For code 120 the handler gives 121, so the reply is 121, 0, 0, 0.

Two peers waiting at the same time are worth their own case, since the main thread can be busy while connections queue up. Both connect first, then the second sends code 120 before the first sends code 110. With a handler that multiplies by ten, the first must read 1100 as 0x4c, 0x04, 0, 0 and the second 1200 as 0xb0, 0x04, 0, 0. Different answers make a mix-up between connections visible.

That case is served on the test's own thread. ServeWaiting polls ListenFd() and calls ServePending() while something is waiting, which is how the header says the GUI drives the endpoint. It makes no assumption about whether one ServePending() call takes one connection or several. It also makes AnsweredCount() safe to compare exactly with 2, because no other thread may still be about to increment it after the peer has its bytes. RefusedCount() must be 0, as nobody is turned away.

The last situation is a main thread that returns after clients have given up. One peer connects and leaves without a word, another sends code 110 and closes before reading. The endpoint must get through both, including writing an answer to a closed socket, without the process dying of SIGPIPE. Then an ordinary client asks code 120 and must get 121. I clear the queue before starting the server thread, so that the later connect cannot meet a backlog still occupied by the two leftovers.

I considered teaching LinkClient to expose its raw bytes, but that would put test needs into production code and would still leave the client as the judge of its own format. Small socket helpers beside RawConnect fit better. RawSend returns false for a failed connection as well, since send on -1 fails, so the new cases need no separate check of the descriptor before sending.

What the tests pin is the documented contract: field order, lowest byte first, a single answer followed by a close, no answer to an incomplete request, and continued service after peers vanish. I leave out bytes sent beyond a full request, because the header promises nothing about them and closing a Unix socket with unread data can surface as ECONNRESET. The only new dependencies are the standard optional header and poll.h.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -89,6 +91,44 @@
     return fd;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// A request as it stands on the wire: message number 27111, the code, lParam 0. Written out by
+// hand, so that a mistake shared by the client and the endpoint shows.
+Bytes RawRequest(unsigned char code)
+{
+    return {0xe7, 0x69, 0, 0, code, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// True when all the bytes went out.
+bool RawSend(int fd, const Bytes& bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Everything the endpoint sends before it closes the connection; nullopt when it does not close it.
+std::optional<Bytes> ReadToClose(int fd)
+{
+    Bytes bytes;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, kTimeoutMs) > 0) {
+        unsigned char chunk[64];
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got <= 0)
+            return got == 0 ? std::optional<Bytes>(bytes) : std::nullopt;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return std::nullopt;
+}
+
+// Serves on the calling thread until no connection waits, as the GUI's event loop would.
+void ServeWaiting(LinkEndpoint& endpoint)
+{
+    pollfd p{endpoint.ListenFd(), POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0)
+        endpoint.ServePending();
+}
+
 TEST(LinkQueryTable, AnswersEachCodeFromItsUnit)
 {
     CountingUnit puf(11), puo1(21), puo3(41), pug(51), pkn(61);
@@ -103,6 +143,29 @@
         EXPECT_EQ(LinkQuery(c.code, units, 777), c.answer) << "code " << c.code;
 }
 
+TEST(LinkWireForm, RequestIsThreeLittleEndianNumbers)
+{
+    unsigned char request[kLinkRequestSize];
+    EncodeLinkRequest(WM_LINK_QUERY, 120, 0, request);
+    EXPECT_EQ(Bytes(request, request + kLinkRequestSize), RawRequest(120));
+    // Three different numbers show the order of the fields.
+    EncodeLinkRequest(0x01020304, -2, INT32_MIN, request);
+    EXPECT_EQ(Bytes(request, request + kLinkRequestSize), (Bytes{4, 3, 2, 1, 0xfe, 0xff, 0xff, 0xff, 0, 0, 0, 0x80}));
+}
+
+TEST(LinkWireForm, AnswerIsOneLittleEndianNumber)
+{
+    const struct {
+        unsigned char bytes[kLinkAnswerSize];
+        int32_t value;
+    } cases[] = {{{0xd9, 0x07, 0, 0}, 2009},
+                 {{4, 3, 2, 1}, 0x01020304},
+                 {{0, 0, 0, 0x80}, INT32_MIN},
+                 {{0xff, 0xff, 0xff, 0x7f}, INT32_MAX}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeLinkInt(c.bytes), c.value);
+}
+
 TEST(LinkEndpointTest, AnswersQueriesAcrossTheSocket)
 {
     CountingUnit puo2(0);
@@ -132,6 +195,12 @@
     // Counters are 32-bit and wrap: the full range crosses the wire unchanged.
     puo2.CycleCounter = INT32_MIN;
     EXPECT_EQ(client.AskLinkCounter(130, kTimeoutMs).value, INT32_MIN);
+    // Without the client: four bytes, the lowest first, and then the end of the connection.
+    puo2.CycleCounter = 0x01020304;
+    const int raw = RawConnect(PrivateName("answers"));
+    ASSERT_TRUE(RawSend(raw, RawRequest(130)));
+    EXPECT_EQ(ReadToClose(raw), (Bytes{4, 3, 2, 1}));
+    ::close(raw);
     // Another message number is answered with 0.
     const LinkAnswer other = client.AskLink(27112, 170, kTimeoutMs);
     EXPECT_EQ(other.result, LinkResult::Answered);
@@ -160,6 +229,24 @@
     EXPECT_EQ(client.AskLinkCounter(110, 300).result, LinkResult::NoAnswer);
     // The client waits out the whole 300 ms before it reports NoAnswer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+TEST(LinkEndpointTest, PeersGoneBeforeServingDoNotStopIt)
+{
+    const std::string name = PrivateName("gone");
+    LinkEndpoint endpoint([](int32_t code) { return code + 1; }, name);
+    ASSERT_TRUE(endpoint.CreateLinkWindow());
+    // While nobody serves, one peer leaves without a request and one without its answer.
+    const int mute = RawConnect(name);
+    ASSERT_GE(mute, 0);
+    ::close(mute);
+    const int impatient = RawConnect(name);
+    ASSERT_TRUE(RawSend(impatient, RawRequest(110)));
+    ::close(impatient);
+    // Both are worked off first, so that they take no place in the backlog from the client.
+    ServeWaiting(endpoint);
+    LinkServerThread server(endpoint);
+    EXPECT_EQ(ClientOf(name).AskLinkCounter(120, kTimeoutMs).value, 121);
 }
 
 TEST(LinkEndpointTest, TakenNameIsReportedOnceAndBoundWhenFreed)
@@ -207,21 +294,22 @@
     LinkEndpoint endpoint([](int32_t code) { return code + 1; }, PrivateName("silent"));
     ASSERT_TRUE(endpoint.CreateLinkWindow());
     LinkServerThread server(endpoint);
-    const int silent = RawConnect(PrivateName("silent"));
-    ASSERT_GE(silent, 0);
-    // Half a request, then nothing.
-    ASSERT_EQ(::send(silent, "\xe7\x69", 2, MSG_NOSIGNAL), 2);
-
     const LinkClient client = ClientOf(PrivateName("silent"));
-    // The other client is answered (120 + 1 = 121), even though the silent connection is still
-    // open.
-    const LinkAnswer a = client.AskLinkCounter(120, kTimeoutMs);
-    EXPECT_EQ(a.result, LinkResult::Answered);
-    EXPECT_EQ(a.value, 121);
-    char byte;
-    // recv returning 0 means the endpoint closed the connection without sending any bytes.
-    EXPECT_EQ(::recv(silent, &byte, 1, 0), 0) << "the silent peer is closed without an answer";
-    ::close(silent);
+    const Bytes request = RawRequest(110);
+    // No request at all, a part of the message number, all but the last byte; then nothing.
+    for (const int sent : {0, 2, kLinkRequestSize - 1}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        const int silent = RawConnect(PrivateName("silent"));
+        ASSERT_GE(silent, 0);
+        ASSERT_TRUE(RawSend(silent, Bytes(request.begin(), request.begin() + sent)));
+        // The other client is answered (120 + 1 = 121), even though the silent peer has not
+        // closed its connection.
+        const LinkAnswer a = client.AskLinkCounter(120, kTimeoutMs);
+        EXPECT_EQ(a.result, LinkResult::Answered);
+        EXPECT_EQ(a.value, 121);
+        EXPECT_EQ(ReadToClose(silent), Bytes()) << "the silent peer is closed without an answer";
+        ::close(silent);
+    }
 }
 
 TEST(LinkEndpointTest, LateAnswerIsNeverTakenForALaterQuery)
@@ -245,6 +333,37 @@
     EXPECT_EQ(second.result, LinkResult::Answered);
     // 1200 is 120 × 10. The late 1100 for code 110 is never returned for this query.
     EXPECT_EQ(second.value, 1200);
+}
+
+TEST(LinkEndpointTest, RequestInPiecesIsAnswered)
+{
+    LinkEndpoint endpoint([](int32_t code) { return code + 1; }, PrivateName("pieces"));
+    ASSERT_TRUE(endpoint.CreateLinkWindow());
+    LinkServerThread server(endpoint);
+    const int fd = RawConnect(PrivateName("pieces"));
+    for (const unsigned char byte : RawRequest(120))
+        ASSERT_TRUE(RawSend(fd, Bytes{byte}));
+    EXPECT_EQ(ReadToClose(fd), (Bytes{121, 0, 0, 0}));
+    ::close(fd);
+}
+
+TEST(LinkEndpointTest, WaitingPeersGetTheirOwnAnswers)
+{
+    LinkEndpoint endpoint([](int32_t code) { return code * 10; }, PrivateName("waiting"));
+    ASSERT_TRUE(endpoint.CreateLinkWindow());
+    const int first = RawConnect(PrivateName("waiting"));
+    const int second = RawConnect(PrivateName("waiting"));
+    // The requests come in the other order than the connections.
+    ASSERT_TRUE(RawSend(second, RawRequest(120)));
+    ASSERT_TRUE(RawSend(first, RawRequest(110)));
+    // Served on this thread, so the counts are final once it returns.
+    ServeWaiting(endpoint);
+    EXPECT_EQ(ReadToClose(first), (Bytes{0x4c, 0x04, 0, 0}));  // 1100
+    EXPECT_EQ(ReadToClose(second), (Bytes{0xb0, 0x04, 0, 0})); // 1200
+    EXPECT_EQ(endpoint.AnsweredCount(), 2u);
+    EXPECT_EQ(endpoint.RefusedCount(), 0u);
+    ::close(first);
+    ::close(second);
 }
 
 TEST(LinkEndpointTest, PeerOfAnotherUserGetsNoAnswer)
